When an AtlasNode gets a texture of another size, its tile grid goes stale. After setTexture, getItemsPerRow and getItemsPerColumn still describe the first texture, and the quads a subclass wrote keep texture coordinates for the old size, so wrong tiles appear. setTextureAtlas with an atlas over a different texture also leaves the blend function and the opacity-modifies-RGB flag as they were.

Let a node change its texture at run time: tile counts, blending and flag should follow the new texture, and after setTexture a subclass should get to refill its quads whenever the pixel size changed and at least one whole tile fits. An atlas over the same texture should keep the current blending.

setTexture hands the texture to the atlas, calls updateBlendFunc and updateOpacityModifyRGB, and marks the drawing dirty. It does not call calculateMaxItems, so _itemsPerRow and _itemsPerColumn keep the values of the texture that was there before. The declaration of setTexture says that the blend choice and the tile counts read the texture, and today only the first half of that holds after a swap. setTextureAtlas does even less: it exchanges the references, stores the pointer and marks the drawing dirty, although the texture behind the new atlas may be a completely different one.

A concrete case shows the effect. Take a node with 32x32 tiles over a 256x128-point texture, which has 8 tiles per row and 4 per column. Calling setTexture with a 512x128 texture leaves the counts at 8 and 4 under the present lines. A subclass that turns a tile number into a row and a column then goes wrong: with 8 per row, tile 8 is the first tile of the second row, whereas in the wider texture it is the ninth tile of the first row. With the new lines the counts become 16 and 4.

Correct counts alone are not enough for setTexture. The atlas keeps its quads, and their texture coordinates are fractions of the texture size. A tile 32 pixels wide covers an eighth of a 256-pixel texture but a sixteenth of a 512-pixel one, so old quads would cut out a strip twice as wide as intended. updateAtlasValues is already the hook where subclasses write the quads, so setTexture calls it after the swap. LabelAtlas probably fills its digits there, which I still have to check in its source.

I call the hook only when the pixel size really changes. Swapping a 256x128-pixel skin for another of the same size leaves every coordinate valid, and rewriting the quads would be wasted work. Comparing the tile counts instead would miss cases: with 32-pixel tiles, widths of 256 and 270 both give 8 tiles per row, yet the coordinates of each tile differ. That is why the comparison uses the exact width and height in pixels. The old size has to be copied before the atlas takes the new texture, because the atlas may hold the last reference to the old one.

The order inside setTexture matters too. The blend function, the flag and the counts are settled first and updateAtlasValues runs last, so an override that reads the grid or the colour finds the values of the new texture. Marking the drawing dirty stays the final step.

A texture smaller than one tile gives a count of 0 in at least one direction. A subclass probably divides by the tiles per row, so I do not call the hook for an empty grid. The counts still say 0, and the quads then stay as they were, because there is no whole tile from which they could be rebuilt. If a usable texture follows, its size differs from that of the tiny one, and the hook runs again.

For setTextureAtlas I considered calling the same hook and decided against it. An atlas passed in from outside brings its own quads, which its owner may already have filled, and it may have a smaller capacity than the old one. Having a subclass write over it unasked could lose that content or ask for more quads than it holds. The node therefore only brings its own state into line: blend function, flag and tile counts. Re-applying the flag also sets the node colour again, and a subclass may react to that by rewriting vertex colours, so the updateColor overrides are worth a look.

There is one case where setTextureAtlas should leave that state alone. A node that needs more room may get a larger atlas over the same texture, and a blend function chosen through setBlendFunc should survive that. I compare the two texture pointers before the old atlas is released, since the release may destroy it, and I skip the refresh when they are equal. A node without an atlas has a null texture, so its first atlas with a texture counts as a change. If no tile size has been set on such a node, its counts stay at 0.

One visible difference needs stating: a custom blend function is now replaced when setTextureAtlas brings in a different texture. setTexture already behaves this way through updateBlendFunc, so both ways of changing the texture now agree. A caller who wants a special blend function sets it after the swap.

Tests should pin down the change from 8 by 4 to 16 by 4 through setTexture and through setTextureAtlas. A small subclass that counts its updateAtlasValues calls should see one call for a texture of another size, and no call for one of equal size, for one smaller than a tile, or for an atlas swap. A last pair should check that a custom blend function survives an atlas over the same texture, and that an atlas over a premultiplied texture turns the flag on.

@@ -3,7 +3,10 @@
  * texture atlas, queued as one quad command. initWithTileFile loads the texture through the
  * director's texture cache and hands it to initWithTexture, which creates and owns the atlas,
  * takes the blend function and the opacity-modifies-RGB flag from the texture's premultiplied
- * alpha, and counts whole tiles per row and column. The texture, atlas, blend and quad-count
+ * alpha, and counts whole tiles per row and column. A later change of texture, through setTexture
+ * or through an atlas over another texture, takes the blend function, the flag and the tile counts
+ * from the new texture; setTexture also has subclasses rewrite their quads when the pixel size
+ * changed. The texture, atlas, blend and quad-count
  * setters mark the director's drawing dirty. The colour and opacity setters keep the colour as set
  * in _colorUnmodified and give Node a copy premultiplied by the displayed opacity while the flag
  * is on.
@@ -40,6 +43,19 @@
         return 0;
     // Infinite or oversized counts are capped at INT_MAX, so the cast stays in range.
     return tiles > INT_MAX ? INT_MAX : static_cast<int>(tiles);
+}
+
+// The texture's size in pixels; an empty size when there is no texture.
+Size pixelSizeOf(const Texture2D* texture)
+{
+    return texture ? texture->getContentSizeInPixels() : Size(0, 0);
+}
+
+// Compared exactly: texture coordinates are fractions of the size, so any difference moves the
+// tiles, even one that leaves the number of whole tiles alone.
+bool isSameSize(const Size& a, const Size& b)
+{
+    return a.width == b.width && a.height == b.height;
 }
 
 } // namespace
@@ -125,7 +141,9 @@
     _itemsPerColumn = tilesAlong(size.height, _itemHeight);
 }
 
-// The base node fills no quads; subclasses write the atlas quads here.
+// The base node fills no quads; subclasses write the atlas quads here. setTexture calls this when
+// the new texture has another pixel size, with the tile counts already measured on that texture
+// and both above zero.
 void AtlasNode::updateAtlasValues() {}
 
 void AtlasNode::updateBlendFunc()
@@ -156,9 +174,19 @@
 {
     TS_RETURN_VOID_IF(!texture, "AtlasNode::setTexture : %s", "texture must not be null");
     TS_RETURN_VOID_IF(!_textureAtlas, "AtlasNode::setTexture : %s", "the node has no texture atlas yet");
+    // Copied before the swap, because the atlas may hold the last reference to the old texture.
+    const Size oldSize = pixelSizeOf(getTexture());
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    // With 32x32 tiles, going from a 256x128-point texture to a 512x128 one turns 8 per row and 4
+    // per column into 16 and 4.
+    calculateMaxItems();
+    // The quads still carry texture coordinates for the old size. They are rewritten last, so an
+    // override finds the new blend mode and grid; without a whole tile there is nothing to write.
+    const bool hasTiles = _itemsPerRow > 0 && _itemsPerColumn > 0;
+    if (hasTiles && !isSameSize(oldSize, pixelSizeOf(texture)))
+        updateAtlasValues();
     _director->setDirtyDraw();
 }
 
@@ -174,10 +202,21 @@
     // Setting the atlas already held changes nothing.
     if (textureAtlas == _textureAtlas)
         return;
+    // Compared before the release below, which may destroy the old atlas. Without an atlas the old
+    // texture is null, so the first atlas with a texture counts as a change.
+    const bool sameTexture = textureAtlas->getTexture() == getTexture();
     textureAtlas->retain();
     if (_textureAtlas)
         _textureAtlas->release();
     _textureAtlas = textureAtlas;
+    // An atlas over the same texture, such as a larger one, keeps the blend function the caller
+    // may have set. The quads are left alone in both cases: the new atlas brings its own.
+    if (!sameTexture)
+    {
+        updateBlendFunc();
+        updateOpacityModifyRGB();
+        calculateMaxItems();
+    }
     _director->setDirtyDraw();
 }
 
